The sensor tests check the flag table, and what each sensor keeps of its zone, right after the first stay report. In play a vehicle stands in a zone for many physics steps, drives off and comes back. A passenger list that grows with each report, or a flag that flips on a later one, would pass unnoticed. Please cover standing on in a zone and returning to it for representative volume combinations, stops and ferry markers. Also cover driving from one stop to another, and from one pick-up point to another, where the newer zone must replace the older.

The sensors are fed by stay reports, and a stay report arrives in every physics step while the vehicle overlaps a volume. The table test says as much: after the enter step it expects "-----", with the message that stay reports begin in the step after the enter. So one step gives the enter and the next gives the first stay report. The ferry test moves the vehicle, calls `run.Step(2)` and compares, which means it looks at the state after exactly one stay report.

That is a thin sample of what a sensor goes through. `PenumpangManager` keeps `daftarPenumpang` as a `std::vector`, and a handler that fills a vector on every report has to start it afresh each time. If it only appended, the list would be right after the first report and wrong from the second one on. The check that the list has size 3 comes before the vehicle stands any longer, so it probably cannot tell the two behaviours apart.

Take the stop "S" with three passengers. After one report, both a correct sensor and an appending one hold SP1, SP2 and SP3, and the present size check passes for both. With five more steps in the volume, a correct sensor still holds those three, while an appending one holds eighteen entries. Comparing the whole vector with the expected three passengers at that point separates them, and it covers the order as well.

The flags have a similar question. With "Penumpang" made before "Pickup", each step first reports the stop and then the pick-up point, so the settled result is "-C---". This should hold for every later report, because the same two writes repeat in the same order. A sensor that toggled, or that acted only on the first report, could give the right row once and a different one afterwards. I therefore want the flags compared after each of six consecutive reports instead of once at the end, so that an alternating flag cannot hide behind a lucky step count.

Coming back is the other half. Leaving is supposed to clear every flag, so a second visit should start from "-----" in its enter step and then reach the same flags as the first. I run two visits in the same scene and check the enter step, the six reports and the leave step on each of them. For "Kapal" followed by "Hambatan" that means "-----", then "---TM" six times, then "-----", and the whole sequence once more.

I considered putting the longer stand and the second visit straight into the existing table loop. That would apply them to every row there, including any row whose volumes matter to more than the job sensors. `VehicleAudio` raises a `Laut` flag when the vehicle enters a volume tagged "Laut", and the scene controller probably reacts to that flag over time. A separate test with its own rows keeps that reaction out of a test about stay reports, and a failure then names the behaviour that broke.

The rows I pick are the ones where repetition could matter. A lone "Penumpang" is the plain case. "Penumpang" with "Untagged" ends down although it is raised in every step. "PintuKapal" with "Untagged" keeps the door flag up. The two orders of "Kapal" and "Hambatan" give "---TM" and "----M", so they show whether the closing zone flag still depends on who reports last. Repeating every possible combination would cost a fresh engine per row and say little more.

Both table tests need several volumes at one place, made in the order of their tags. The loop that builds this text sits inside the existing test, so I move it into `Overlapping`, which takes the tags and the position. The names still run V0, V1 and so on, the commas fall in the same places, and the position passed is still (30, 0, 0). The existing test therefore builds the same scene text as before.

The reference tests need one more small helper. `PassengersOf` looks up the passengers by the names that `Stop` gives them, the stop's name followed by P1, P2 and so on, and returns them as a vector of object pointers. `EXPECT_EQ` can compare that directly with `daftarPenumpang`. I leave the existing size check and the index loop where they are, since they already give a clear message for the first report.

A zone met last must also replace the earlier one of its kind. I place "S" with three passengers at x = 30 and "T" with two at x = 60. At "T" the sensor should hold TMarker, TGroup and exactly TP1 and TP2. A list that was never cleared would hold five entries there, and one overwritten in place without shrinking would keep SP3 at the end. Making the second stop the smaller one is deliberate, because two stops of equal size would hide the leftover entry.

Driving back to "S" then checks the step from the smaller list to the larger one, and that a zone already met counts as the last one again. The pick-up sensor gets the matching check with two cargo points, "C" and "D": at "D" it should hold DMarker and DCargo. It has no passenger list to compare here, so its marker and its cargo object are enough.

For the ferry, the test now ends at the sail marker with "----M". I let the vehicle stand on there and expect SailMarker, Ferry and "----M" unchanged, then send it back to the door at x = 30. After the enter and one report, the sensor should hold DoorMarker and Door, with the flags at "--B--". This is the reverse of the trip the test already makes, and it also shows that the sail flag does not survive the move to the door.

Timing needs some care. The test drive runs one physics step per frame, so counting frames is counting reports, and the five extra steps share one constant, `kStandOn`. Five steps are a tenth of a second at the drive's frame time, which is long enough to repeat the reports and too short for a floating vehicle at rest to wander. I have not run any of this. The expectations follow from the flags and references the tests already state and from the comments on `PenumpangManager`, so a failure should point at a sensor that mishandles repeated reports.

@@ -1,8 +1,10 @@
 // The job sensors on the player's vehicle, fed by real trigger volumes: what each stay and leave
 // report writes, when several volumes touch in the same physics step (the one reported last
-// writes last), and the references each keeps of the zone it met.
+// writes last), the references each keeps of the zone it met, and that both hold while the
+// vehicle stands on in a zone and when it comes back.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "jobs_test_util.h"
@@ -10,6 +12,24 @@
 using namespace jobs_test;
 
 using Sensors = JobScene;
+
+// Steps the vehicle stands on after the first stay report; each of them reports again.
+constexpr int kStandOn = 5;
+
+// One volume per tag, all at pos, made in the order of the tags.
+static std::string Overlapping(const std::vector<const char*>& tags, jl::Vec3 pos) {
+    std::string volumes;
+    for (size_t i = 0; i < tags.size(); ++i)
+        volumes += std::string(i ? "," : "") + Volume("V" + std::to_string(i), tags[i], pos);
+    return volumes;
+}
+
+// The passengers of a stop written by Stop(), in child order.
+static std::vector<jl::GameObject*> PassengersOf(const std::string& stop, int count) {
+    std::vector<jl::GameObject*> found;
+    for (int i = 1; i <= count; ++i) found.push_back(Named(stop + "P" + std::to_string(i)));
+    return found;
+}
 
 // Volumes report in the order they were made, so the last tag of each row reports last.
 TEST(SensorReports, EachVolumeOfAStepWritesInTurnAndTheLastWriteWins) {
@@ -39,11 +59,7 @@
         for (const char* t : c.tags) row += std::string(t) + " ";
         SCOPED_TRACE(row);
         JobDrive s;
-        std::string volumes;
-        for (size_t i = 0; i < c.tags.size(); ++i)
-            volumes += std::string(i ? "," : "") +
-                       Volume("V" + std::to_string(i), c.tags[i], jl::Vec3(30, 0, 0));
-        s.Start(volumes);
+        s.Start(Overlapping(c.tags, jl::Vec3(30, 0, 0)));
         s.MoveVehicle(jl::Vec3(30, 0, 0));
         s.run.Step(1);  // enter
         EXPECT_EQ(s.Flags(), "-----") << "stay reports begin in the step after the enter";
@@ -55,6 +71,39 @@
     }
 }
 
+TEST(SensorReports, StandingOnAndComingBackGiveTheFlagsOfTheFirstReport) {
+    struct Case {
+        std::vector<const char*> tags;  // overlapping volumes, in report order
+        const char* flags;
+    };
+    const Case cases[] = {
+        {{"Penumpang"}, "P----"},
+        {{"Penumpang", "Untagged"}, "-----"},
+        {{"Penumpang", "Pickup"}, "-C---"},
+        {{"PintuKapal", "Untagged"}, "--B--"},
+        {{"Kapal", "Hambatan"}, "---TM"},
+        {{"Hambatan", "Kapal"}, "----M"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tags.front()) + " first, " + c.tags.back() + " last");
+        JobDrive s;
+        s.Start(Overlapping(c.tags, jl::Vec3(30, 0, 0)));
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            s.MoveVehicle(jl::Vec3(30, 0, 0));
+            s.run.Step(1);  // enter
+            EXPECT_EQ(s.Flags(), "-----");
+            for (int report = 1; report <= 1 + kStandOn; ++report) {
+                s.run.Step(1);
+                EXPECT_EQ(s.Flags(), c.flags) << "stay report " << report;
+            }
+            s.MoveVehicle(jl::Vec3(0, 0, 0));
+            s.run.Step(1);
+            EXPECT_EQ(s.Flags(), "-----") << "leaving clears every flag";
+        }
+    }
+}
+
 TEST_F(Sensors, LeavingAnotherVolumeKeepsTheStopsFlag) {
     Start(Stop("S", jl::Vec3(30, 0, 0), 1) + "," +
           Volume("Other", "Untagged", jl::Vec3(27, 0, 0), jl::Vec3(2, 3, 2)));
@@ -77,12 +126,39 @@
     ASSERT_EQ(p.daftarPenumpang.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(p.daftarPenumpang[i], Named("SP" + std::to_string(i + 1))) << "child order";
+    run.Step(kStandOn);
+    EXPECT_EQ(p.Tanda, Named("SMarker"));
+    EXPECT_EQ(p.Barang, Named("SGroup"));
+    EXPECT_EQ(p.daftarPenumpang, PassengersOf("S", 3)) << "later reports add nobody twice";
     MoveVehicle(jl::Vec3(60, 0, 0));
     run.Step(2);
     EXPECT_EQ(cargo()->Tanda, Named("CMarker"));
     EXPECT_EQ(cargo()->Barang, Named("CCargo"));
     EXPECT_FALSE(p.Penumpang);
     EXPECT_EQ(p.Tanda, Named("SMarker")) << "the stop left behind stays the one met last";
+}
+
+// The second stop has fewer passengers, so one left over from the first would show.
+TEST_F(Sensors, TheNextZoneOfAKindReplacesTheOneBefore) {
+    Start(Stop("S", jl::Vec3(30, 0, 0), 3) + "," + Stop("T", jl::Vec3(60, 0, 0), 2) + "," +
+          CargoPoint("C", jl::Vec3(90, 0, 0)) + "," + CargoPoint("D", jl::Vec3(120, 0, 0)));
+    const PenumpangManager& p = *passengers();
+    for (const auto& [stop, x, count] :
+         {std::tuple("S", 30, 3), std::tuple("T", 60, 2), std::tuple("S", 30, 3)}) {
+        SCOPED_TRACE(stop);
+        MoveVehicle(jl::Vec3(x, 0, 0));
+        run.Step(2);
+        EXPECT_EQ(p.Tanda, Named(std::string(stop) + "Marker"));
+        EXPECT_EQ(p.Barang, Named(std::string(stop) + "Group"));
+        EXPECT_EQ(p.daftarPenumpang, PassengersOf(stop, count));
+    }
+    for (const auto& [point, x] : {std::tuple("C", 90), std::tuple("D", 120)}) {
+        SCOPED_TRACE(point);
+        MoveVehicle(jl::Vec3(x, 0, 0));
+        run.Step(2);
+        EXPECT_EQ(cargo()->Tanda, Named(std::string(point) + "Marker"));
+        EXPECT_EQ(cargo()->Barang, Named(std::string(point) + "Cargo"));
+    }
 }
 
 TEST_F(Sensors, FerryMarkersGiveTheDoorOrTheFerry) {
@@ -99,6 +175,15 @@
     EXPECT_EQ(ferry()->Tanda, Named("SailMarker"));
     EXPECT_EQ(ferry()->Barang, Named("Ferry"));
     EXPECT_EQ(Flags(), "----M");
+    run.Step(kStandOn);
+    EXPECT_EQ(ferry()->Tanda, Named("SailMarker"));
+    EXPECT_EQ(ferry()->Barang, Named("Ferry"));
+    EXPECT_EQ(Flags(), "----M");
+    MoveVehicle(jl::Vec3(30, 0, 0));  // back to the door
+    run.Step(2);
+    EXPECT_EQ(ferry()->Tanda, Named("DoorMarker"));
+    EXPECT_EQ(ferry()->Barang, Named("Door"));
+    EXPECT_EQ(Flags(), "--B--");
 }
 
 // A marker at the root, or a parent without a second child: nothing to take, and no crash.
